PgStorage::open() needs the right to create tables and to update schema_version at every start, even when the database already has the current table version. A service therefore cannot run under a database role that is limited to ordinary data access. Opening an up-to-date database should need no such rights and should leave the version row alone. New and older databases should still be created and upgraded.

After taking the advisory lock, open() always runs CREATE TABLE IF NOT EXISTS for schema_version, and at the end it always runs either InsertSchemaVersion or UpdateSchemaVersion. Neither statement is harmless on a finished database. PostgreSQL checks the CREATE privilege on the schema before it considers IF NOT EXISTS, so a role without that privilege gets an error although the table is there. The final update likewise needs the UPDATE privilege on schema_version, even when it writes the number that is already stored.

Suppose schemaVersion() returns 7 and the table holds 7. Under a role that may read schema_version but not create tables, the present code stops at the CREATE statement and reports "could not create the tables" with the permission error. If the role could create tables but not update schema_version, it would fail at the end with "could not record the table version". With the change, the existing table is found, version 7 is read, no version row is written and the transaction commits. If the table holds 6, the upgrade runs and the row is updated to 7 as before. An empty table still leads to an insert.

To decide whether the table exists, I look in pg_tables for schema_version in current_schema(). The function to_regclass would be shorter, but it searches the whole search_path. It could find a table in a later schema, while the CREATE statement would make one in the first. Asking about current_schema() keeps the answer tied to the place where CREATE puts the table. I keep IF NOT EXISTS, so a lookup that finds nothing leads to exactly the statement that runs today. The lookup has to come after the lock, because a process that waited must see the table that the previous one committed.

For the version row, the condition is that the table was not empty and that version equals schemaVersion(). A stored version above the known one does not reach this point, because upgradeSchema rejects it with its own message. With equal versions upgradeSchema probably has no step to execute, since it works one step at a time from the given version; that is worth checking, because a script that ran regardless could need the missing rights again. The commit stays unconditional, as it also releases the advisory lock.

One visible difference remains for a limited role on an older database. The failure now comes from the upgrade step and carries that message, not the one about creating the tables. A test should open a database once with a privileged role, then open it again with a role that has only data rights and expect success. It should also check that the same role still fails on an empty schema, and that a fresh database ends up with one version row holding schemaVersion().

@@ -71,6 +71,8 @@
 } // namespace
 
 // Creates the pool, then upgrades the tables and records their version in a single transaction.
+// Tables that already have the current version are left as they are, so a role that may neither
+// create tables nor change the version row can open them.
 // PostgreSQL can roll back table changes, so a failure at any step leaves neither half-made tables
 // nor a wrong version number. The pool stays in place after a failure.
 bool PgStorage::open(const std::string& url, std::string* error, bool durable, std::size_t poolSize)
@@ -89,14 +91,23 @@
     // The advisory lock belongs to the transaction and is freed by its commit or rollback. It is
     // therefore taken after BEGIN and before the version is read, so that a waiting process sees
     // the version the previous one recorded.
-    if (!db.begin() || !db.script(kSchemaLock).ok()
-        || !db.script("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)").ok())
+    if (!db.begin() || !db.script(kSchemaLock).ok())
+        return failed("could not create the tables");
+    // CREATE TABLE needs the right to create tables even when IF NOT EXISTS finds the table, so it
+    // runs only when the table is missing. The lookup names current_schema() because that is where
+    // CREATE TABLE would put it; a table in a later schema of the search path does not count.
+    const PgResult versionTable = db.script("SELECT 1 FROM pg_tables"
+                                            " WHERE schemaname = current_schema() AND tablename = 'schema_version'");
+    if (!versionTable.ok())
+        return failed("could not look for the tables");
+    if (versionTable.rows() == 0
+        && !db.script("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)").ok())
         return failed("could not create the tables");
     const PgResult current = db.run(Query::ReadSchemaVersion);
     if (!current.ok())
         return failed("could not read the table version");
     // An empty version table means new tables: the upgrade starts from version 0 and the version
-    // row is inserted at the end. Otherwise the existing row is updated.
+    // row is inserted at the end. Otherwise the existing row is updated if the version changes.
     const bool fresh = current.rows() == 0;
     const int version = fresh ? 0 : static_cast<int>(current.integer(0, 0));
     std::string upgradeError;
@@ -109,9 +120,14 @@
             *error = upgradeError + (version > schemaVersion() ? "" : ": " + db.lastError());
         return false;
     }
-    const auto target = static_cast<std::int64_t>(schemaVersion());
-    if (!db.run(fresh ? Query::InsertSchemaVersion : Query::UpdateSchemaVersion, PgParams().add(target)).ok()
-        || !db.commit())
+    // Writing the same number again would need the right to update the row for nothing.
+    if (fresh || version != schemaVersion()) {
+        const auto target = static_cast<std::int64_t>(schemaVersion());
+        if (!db.run(fresh ? Query::InsertSchemaVersion : Query::UpdateSchemaVersion, PgParams().add(target)).ok())
+            return failed("could not record the table version");
+    }
+    // Also frees the advisory lock, so it is needed when nothing was written too.
+    if (!db.commit())
         return failed("could not record the table version");
     return true;
 }
